A strip name typed into the strip box of the configuration window takes effect as soon as the operator presses Enter or leaves the box, and the network remotes then move to the new strip's ports. Until then nothing shows that the text is not yet the strip in force, and there is no key to back out of a mistyped entry. Please turn the "Strip Number" caption red while the box differs from the strip in force, and let Escape in the box bring that strip back. Escape should work as before when nothing is pending or the drop-down list is open.

The strip box holds two different things at different times. While the operator types, each textEdited signal goes to TypeStripText(), so ConfigScreen remembers the half-typed text. The strip in force is a separate value, Strip(), and the editingFinished handler compares the box with it when the operator presses Enter or leaves the box. If the two differ, the text is committed, which changes the strip and moves the network remotes to its ports.

That makes a stray edit costly. Suppose strip "12" is in force and the operator types "13" by mistake. Under the present lines StripText() becomes "13", the caption looks the same as before, and Escape gets no special treatment in keyPreview(): it goes to KeyDown() like any other key but Tab, and ConfigScreen lets keys typed into a text box reach the box. A line edit does not restore old text on Escape, so "13" stays. Moving to another control then commits it. One way out is to remember "12" and type it again; another is to pick it from the list.

I want both halves of the answer: a sign that the entry is pending, and a key that takes it back. For the sign I compare the box's currentText() with Strip(), because that is exactly the test the editingFinished handler uses. A red caption therefore means that leaving the box now would commit something. Comparing StripText() with Strip() would be less exact, because inline completion can change the box without a textEdited signal.

For the same reason I connect the marking to editTextChanged of the combo box instead of extending the textEdited lambda. It also covers completed text, a chosen list item and text set by code. It cannot cover a commit, though: there the box keeps its text while Strip() changes underneath it. Refresh() therefore has to run the same marking after it has brought the box into line with StripText(). CommitStrip() probably emits changed() when it accepts a strip, which is what brings Refresh() in; that is worth confirming.

For the colour I reuse SetForeColour() with kLampRed. When the entry is no longer pending, I give the caption a default QPalette instead of painting it black, so that it inherits the window's text colour again. Marking the box itself would be the obvious alternative, but its text colour belongs to other palette roles than the one SetForeColour() sets, and the caption is enough to draw the eye.

Escape belongs in keyPreview(), ahead of the call to KeyDown(), because only the window knows the text that is in the box. The order inside matters little, but both calls matter a lot for the state: TypeStripText() must receive the strip in force as well, otherwise the next Refresh() finds StripText() still at "13" and writes it back into the box. In the example, Escape now leaves both the box and StripText() at "12", the caption returns to its normal colour, and leaving the box commits nothing because the comparison finds equal texts.

Two cases must keep their present handling. With "12" in the box and "12" in force there is nothing to take back, so Escape goes on to KeyDown() as it does today. When the drop-down list is open, Escape is expected to close the list, so I check that the list's view is not visible; this needs the QAbstractItemView header, because QComboBox only forward-declares that class. The comment at the top of the file says that keys go to the screen first, so it has to mention this exception.

A test should commit a strip, type another one, and check that the caption's WindowText colour is red and that Strip() is unchanged. After Escape it should find the first strip in the box and in StripText(), with the caption back to normal, and moving the focus away should leave Strip() alone. A second case should commit a typed strip with Enter and check that the red goes away, which also pins down the marking in Refresh().

@@ -3,14 +3,15 @@
  * which hold the state. Clicks and typed text are passed to those two; when either emits
  * changed(), Refresh() copies their state back into the controls. Build() has to run before
  * Connect(), which looks buttons up by object name, and before Refresh(), which writes to them.
- * Keys go through keyPreview() to the screen first, and the event filter follows the focus for the
- * format options, the parked panel and the button colours. One instance is kept behind a guarded
- * pointer and made on request.
+ * Keys go through keyPreview() to the screen first, except Tab and an Escape that takes back an
+ * uncommitted strip. The event filter follows the focus for the format options, the parked panel
+ * and the button colours. One instance is kept behind a guarded pointer and made on request.
  */
 #include "settings/config_window.h"
 
 #include "settings/named_widget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -60,6 +61,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, FromWindowsColour(bgr));
     w->setPalette(p);
+}
+
+// Turns the strip box's caption red while the box holds a text that is not the strip in force, so
+// the operator sees that leaving the box would commit it. The comparison is the one made when
+// editing finishes. An empty palette lets the caption inherit the window's colours again.
+void MarkStripEntry(QLabel* caption, const QComboBox* box) {
+    if (box->currentText() != TheConfigScreen().Strip())
+        SetForeColour(caption, kLampRed);
+    else
+        caption->setPalette(QPalette());
 }
 
 // The three picture buttons' faces, drawn here: an "i" for About, a stopwatch for the weapon
@@ -274,6 +285,11 @@
     // would see a box that differs from StripText() and overwrite the half-typed name.
     connect(cboStripNum_->lineEdit(), &QLineEdit::textEdited, this,
             [](const QString& text) { TheConfigScreen().TypeStripText(text); });
+    // Unlike textEdited(), this also reports text completed by Qt or set by code, so the caption
+    // follows whatever the box shows.
+    auto* stripCaption = findChild<QLabel*>(QStringLiteral("lblStripID"));
+    connect(cboStripNum_, &QComboBox::editTextChanged, this,
+            [this, stripCaption] { MarkStripEntry(stripCaption, cboStripNum_); });
     // Qt sends this for Enter and for leaving the box. The comparison with the strip in force
     // keeps an unchanged text from being committed again.
     connect(cboStripNum_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -354,6 +370,9 @@
     // Set only when it differs, since writing the text moves the cursor to its end, which would
     // disturb an operator correcting a name in the middle.
     if (cboStripNum_->currentText() != s.StripText()) cboStripNum_->setEditText(s.StripText());
+    // A commit changes the strip in force and leaves the text alone, so the caption is marked
+    // afresh here too.
+    MarkStripEntry(findChild<QLabel*>(QStringLiteral("lblStripID")), cboStripNum_);
     cmdClearAll_->setText(s.ClearAllCaption());
     cmdClearAll_->setEnabled(s.ClearAllEnabled);
     cmdQuickSetup_->setEnabled(s.QuickSetupEnabled);
@@ -428,6 +447,19 @@
 bool ConfigWindow::keyPreview(QKeyEvent* event) {
     // Tab moves between the controls as usual.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
+    // Escape in the strip box gives up a text that is not committed yet and brings back the strip
+    // in force. With nothing to give up it goes the usual way, and an open list keeps it for
+    // closing itself.
+    if (event->key() == Qt::Key_Escape && FocusedControlName() == QLatin1String("cboStripNum") &&
+        !cboStripNum_->view()->isVisible()) {
+        const QString strip = TheConfigScreen().Strip();
+        if (cboStripNum_->currentText() != strip) {
+            // The screen is told as well, or the next Refresh() would put the typed text back.
+            TheConfigScreen().TypeStripText(strip);
+            cboStripNum_->setEditText(strip);
+            return true;
+        }
+    }
     // The keypad flag goes along because Windows has separate key codes for the digits of the
     // number pad.
     const int vk = platform::VirtualKeyFromQt(event->key(), event->modifiers() & Qt::KeypadModifier);
